crash_victim cannot end a program through std::terminate, although the crash reporter intercepts that path. Add two modes: `uncaught`, where an exception finds no handler, and `joinable-thread`, where termination comes without any exception. The reporter tests need a real process for both cases.

The victim's modes cover the C library aborting on a double free, null-pointer writes from eight threads, and an exception handed to the reporter on purpose. `ConsoleException` throws, but inside its own `try`, so that exception never goes unhandled. The crash reporter also counts terminate among its interception points, and no mode leads there. A test that wants a process dying through std::terminate has no victim to start.

There are two distinct cases, and I want both. After an unhandled throw, std::current_exception() inside the terminate handler still yields the exception, so a report can carry its message. When a std::thread is destroyed while still joinable, std::terminate runs with no exception at all, and a handler that assumes one would go wrong exactly there. A direct call to std::terminate would be shorter for the second case, but a forgotten join is how real programs get there. For the first case a plain throw is enough, because the call `mode.run()` in the loop is not wrapped in a handler. Marking the function noexcept would only add a second reason to terminate.

With `uncaught` as the second argument, the present table has no matching entry, so nothing is run. With the new entry, `ThrowUncaught` throws a platform::Exception with the text "uncaught victim exception", which reaches std::terminate. With `joinable-thread`, which also matches nothing today, `DropJoinableThread` starts a thread with an empty body and lets its std::thread object go out of scope. It does not matter whether the thread has already finished: it stays joinable until it is joined or detached, so the outcome does not depend on timing.

The existing entries keep their names and functions, and the comment listing the modes has to gain both new ones. A test should pin down that `uncaught` produces a report containing the exception's message, and that `joinable-thread` still produces a report although there is no message to quote. Neither mode returns to the loop, so a test should expect an abnormal end. The exact exit status probably depends on how the reporter's terminate handler finishes, which still has to be checked.

@@ -1,6 +1,9 @@
 // A victim for the crash reporter tests: crash_victim SETTINGS-FILE MODE
 //   double-free  frees one block twice (the C library aborts, possibly holding its allocator lock)
 //   console      a console program (no application object) shows an exception
+//   uncaught     an exception finds no handler (std::terminate with an exception to report)
+//   joinable-thread  a std::thread is destroyed without join or detach (std::terminate with no
+//                exception to report)
 //   eight-faults eight threads write through a null pointer at the same moment
 //   exit-while-reporting  main returns while a worker's exception is still being reported (a
 //                slow report section, "slow", keeps the report busy)
@@ -106,6 +109,19 @@
     std::free(g_block);
 }
 
+// Nothing up to and including main catches this, so the throw ends in std::terminate.
+[[gnu::noinline]] void ThrowUncaught()
+{
+    throw platform::Exception(QStringLiteral("uncaught victim exception"));
+}
+
+// The thread stays joinable even when its function has returned, so the destructor always
+// calls std::terminate, and std::current_exception() is null there.
+[[gnu::noinline]] void DropJoinableThread()
+{
+    std::thread dropped([] {});
+}
+
 void ConsoleException()
 {
     try {
@@ -139,6 +155,8 @@
                  {"eight-faults", EightFaultsAtOnce},
                  {"exit-while-reporting", ExitWhileReporting},
                  {"thread-ends-after-statics", StartThreadEndingAfterStatics},
+                 {"uncaught", ThrowUncaught},
+                 {"joinable-thread", DropJoinableThread},
                  {"console", ConsoleException}};
     for (const auto& mode : modes) {
         if (std::strcmp(argv[2], mode.mode) == 0) {
